minurix-screenshot can only photograph one built-in exercise at level 1 with three built-in answers, so no picture can show multiplication, division, another tree shape or a right answer. I'd like to choose the exercise with `--aufgabe`, written as a,b,c,d,op1,op2,op3,baumTyp, and the three answers with `--antworten`, separated by commas. The exercise should be posed at the lowest level that can draw it. Answers after a right one should not be typed. An exercise that cannot be posed, or one without three answers of its own, should end with a message and exit code 1. Without these options the pictures must stay as they are.

The program fills one `Aufgabe` field by field: -7, 4, -3 and 6, the operator numbers 1, 0 and 1, and `baumTyp` 3. It passes the draws for level 1 to `SkriptZufall` and then types "-12", "-20" and "-13". Nothing on the command line reaches any of these values, because the four options only name output files. Every picture after the start picture therefore shows addition and subtraction in a single tree shape, and every verdict is a wrong one. Seeing anything else means changing the source and building again.

The useful input is the exercise itself plus the answers, since the tool already turns an `Aufgabe` into scripted draws. I take the exercise as eight comma-separated integers in the order of the fields of `Aufgabe`, which is also the order of the parameters of `MacheAufgabe`. Parsing a written term with brackets would be friendlier, but it would need a small expression parser in a tool that only takes pictures, and the shape would still have to be derived from the brackets. The plain list covers all five shapes directly. `MacheAufgabe` also sets the signs from the operator numbers, which the present field-by-field assignment leaves at their defaults.

The built-in exercise and answers become the default values of the two new options. `QCommandLineParser::value` returns the default when an option is absent, so the default run goes through the same reading and checking as any other run. That avoids a second path for the built-in case. The explanation of why -12 and -20 were chosen moves to the place where the defaults are defined.

The level must fit the exercise. Multiplication joins at level 2 and division at level 3, and the number range widens with the level. I considered a separate level option, but it would only add a way to contradict the exercise. `Ziehbar` already answers whether a level can draw an exercise, so trying levels 1 to 4 in order gives the lowest suitable one. That level has to go both to `WuerfeFuer`, which computes its offsets from it, and to the `Spielleitung` constructor. If the two differed, the scripted draws would mean other numbers.

Two inputs need care before the game starts. An operator or shape such as 256 would become 0 when narrowed to `std::uint8_t`, so a typing mistake would quietly turn into addition. I check the last four values with `std::in_range` before the cast and leave the finer limits to `Ziehbar`. The other input is an exercise whose value is 2. The game starts with 2 as the barred last value, so it would draw again, and `SkriptZufall` throws once its eight draws are used up. `StufeFuer` therefore refuses that value. It asks `Ziehbar` first, so the value is only worked out for numbers within a level's range.

As a first example, take the default -7,4,-3,6,1,0,1,3, which is (-7) – [4 + (-3)] – 6 with the value -14. The present lines pose it at level 1 and type -12, -20 and -13, all of them wrong. Under the new lines, the numbers lie in level 1's range of -10 to 9 and the highest operator number is 1, so `StufeFuer` returns 1. The draws are the same, the start level is the constructor's default of 1, and the same three answers are typed. The default pictures should therefore be unchanged.

As a second example, take `--aufgabe=3,4,-5,6,2,0,0,3` with `--antworten=3,0,0`. The term is 3 • [4 + (-5)] + 6, and its value is 3. The present program does not know either option, so the parser rejects the call. With the new lines the level is 2, because of the multiplication, and the first typed answer is right. The three pictures after it all show the solved exercise. Changing the 6 to 5 makes the value 2, and the tool then reports that it cannot pose the exercise and returns 1.

A right answer closes the exercise, and typing on would probably leave a foreign number in the answer field beneath a correct verdict. The loop therefore asks `leitung.NimmtAntwort()` before each answer and skips the typing once it returns false. The picture is still taken, so every requested file is written. I could have checked whether `CheckB` is enabled instead, but the game's own statement is more direct than a button's state.

The default answers only make sense for the default exercise. If somebody gives another exercise and forgets the answers, one of -12, -20 and -13 could even happen to be right, and the hint picture would most likely show no hint. I refuse that combination, as well as any list without exactly three entries. Giving `--antworten` alone stays allowed, because other answers to the built-in exercise are a sensible wish. The entries are typed as they stand, without a check that they are numbers, since a pupil can type anything too.

A check of this change should run the default call and compare its four pictures with those from before. It should also run an exercise at level 2 or 3 and one with a right first answer. The refusals worth pinning down are a value of 2, an operator of 256, a list of seven entries, and `--aufgabe` without `--antworten`, each with exit code 1. Values that begin with a minus sign read most clearly in the form with an equals sign, so the usage comment shows them that way.

@@ -5,9 +5,14 @@
 // gives the double-size pictures. The explanation comes from minurix.txt in the working
 // directory, as in the game.
 //
+// --aufgabe poses another exercise, at the lowest level that can draw it; --antworten gives the
+// three answers, which must come with it. Once an answer is right, those after it are not typed.
+//
 //   minurix-screenshot [--start DATEI] [--spiel DATEI] [--tipp DATEI] [--weg DATEI]
+//                      [--aufgabe=a,b,c,d,op1,op2,op3,baumTyp] [--antworten=x,y,z]
 
 #include "engine/aufgabe.h"
+#include "lernhilfe/loesungsweg.h"
 #include "spiel/spielleitung.h"
 #include "tests/support/skript_zufall.h"
 #include "window/minuru.h"
@@ -18,8 +23,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,38 @@
     return true;
 }
 
+// Reads an exercise as a,b,c,d,op1,op2,op3,baumTyp; empty where the text is no such list.
+std::optional<minurix::Aufgabe> LiesAufgabe(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char(','));
+    std::vector<int> werte;
+    for (const QString& teil : teile) {
+        bool istZahl = false;
+        werte.push_back(teil.toInt(&istZahl));
+        // After the four numbers come the operators and the shape, a byte each.
+        if (!istZahl || (werte.size() > 4 && !std::in_range<std::uint8_t>(werte.back()))) {
+            return std::nullopt;
+        }
+    }
+    if (werte.size() != 8) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(werte[i]); };
+    return minurix::testhilfe::MacheAufgabe(werte[0], werte[1], werte[2], werte[3], byte(4),
+                                            byte(5), byte(6), byte(7));
+}
+
+// The lowest level that can pose the exercise as the first of a game; empty where none can. The
+// game bars the value 2 from its first exercise and would draw on past the end of the script.
+std::optional<std::int32_t> StufeFuer(const minurix::Aufgabe& aufgabe) {
+    for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
+        if (minurix::Ziehbar(aufgabe, stufe) &&
+            minurix::LoesungswegVon(aufgabe).back().ergebnis != 2) {
+            return stufe;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,28 +98,40 @@
     const QCommandLineOption weg(QStringLiteral("weg"),
                                  QStringLiteral("Bild mit dem L\u00f6sungsweg im Baum"),
                                  QStringLiteral("datei"));
-    optionen.addOptions({start, spiel, tipp, weg});
+    // By default (-7) - [4 + (-3)] - 6. No typical mistake gives -12; -20 takes 4 + (-3) as 4 + 3.
+    const QCommandLineOption aufgabe(QStringLiteral("aufgabe"), QStringLiteral("Andere Aufgabe"),
+                                     QStringLiteral("a,b,c,d,op1,op2,op3,baumTyp"),
+                                     QStringLiteral("-7,4,-3,6,1,0,1,3"));
+    const QCommandLineOption antworten(QStringLiteral("antworten"),
+                                       QStringLiteral("Die drei Antworten auf die Aufgabe"),
+                                       QStringLiteral("x,y,z"), QStringLiteral("-12,-20,-13"));
+    optionen.addOptions({start, spiel, tipp, weg, aufgabe, antworten});
     optionen.process(app);
 
-    // (-7) - [4 + (-3)] - 6 at level 1, answered wrongly once.
-    minurix::Aufgabe aufgabe;
-    aufgabe.a = -7;
-    aufgabe.b = 4;
-    aufgabe.c = -3;
-    aufgabe.d = 6;
-    aufgabe.op1 = 1;
-    aufgabe.op2 = 0;
-    aufgabe.op3 = 1;
-    aufgabe.baumTyp = 3;
-    minurix::testhilfe::SkriptZufall zufall(minurix::testhilfe::WuerfeFuer(aufgabe, 1));
+    const std::optional<minurix::Aufgabe> gestellt = LiesAufgabe(optionen.value(aufgabe));
+    const std::optional<std::int32_t> stufe = gestellt ? StufeFuer(*gestellt) : std::nullopt;
+    if (!stufe) {
+        std::fprintf(stderr, "minurix-screenshot: cannot pose the exercise %s\n",
+                     qPrintable(optionen.value(aufgabe)));
+        return 1;
+    }
+    // One picture after each answer. The default answers suit the default exercise only.
+    const QList<QCommandLineOption> bilder{spiel, tipp, weg};
+    const QStringList eingaben = optionen.value(antworten).split(QLatin1Char(','));
+    if (eingaben.size() != bilder.size() ||
+        (optionen.isSet(aufgabe) && !optionen.isSet(antworten))) {
+        std::fprintf(stderr, "minurix-screenshot: --antworten must give three answers\n");
+        return 1;
+    }
+    minurix::testhilfe::SkriptZufall zufall(minurix::testhilfe::WuerfeFuer(*gestellt, *stufe));
 
-    minurix::Spielleitung leitung(zufall);
+    minurix::Spielleitung leitung(zufall, *stufe);
     minurix::TminurF fenster(leitung);
     fenster.show();
     auto bild = [&](const QCommandLineOption& option) {
         return !optionen.isSet(option) || Speichere(fenster, optionen.value(option));
     };
-    auto antworte = [&](const char* antwort) {
+    auto antworte = [&](const QString& antwort) {
         fenster.findChild<QLineEdit*>(QStringLiteral("ErgebnisE"))->setText(antwort);
         fenster.findChild<QPushButton*>(QStringLiteral("CheckB"))->click();
     };
@@ -84,14 +139,13 @@
         return 1;
     }
     fenster.findChild<QPushButton*>(QStringLiteral("AufgabeB"))->click();
-    antworte("-12"); // no typical mistake gives it
-    if (!bild(spiel)) {
-        return 1;
+    for (int i = 0; i < bilder.size(); ++i) {
+        if (leitung.NimmtAntwort()) { // no longer once an answer was right
+            antworte(eingaben.at(i));
+        }
+        if (!bild(bilder.at(i))) {
+            return 1;
+        }
     }
-    antworte("-20"); // 4 + (-3) taken as 4 + 3
-    if (!bild(tipp)) {
-        return 1;
-    }
-    antworte("-13");
-    return bild(weg) ? 0 : 1;
+    return 0;
 }
